The mbox splitter's row tests compare only the text of the messages. The offsets, envelope line, number and length flag reported with each message go unchecked there, so a wrong end or start could pass unnoticed. Please hold those reports against the archive's own bytes wherever the tests split a whole archive, and check that the separator search agrees with the splitter. Also cover overlong envelope lines, a message exactly as long as allowed, a message cut short before it is read, and a Content-Length over a quoted line. The splitter itself stays as it is.

The `Split` helper is where most of these tests meet the splitter. It calls `NextMboxMessage`, reads each message with `ReadMboxMessage`, and collects the text. The `MboxMessage` itself goes to the caller only when a `found` pointer is passed, and `RowsInEveryLineEnd` passes none. So the rows, which hold most of the rules, say nothing about `number`, `offset`, `start`, `end`, `envelope` or `length_used`.

That matters because those fields are part of the interface. The header documents `start` as the first byte after the envelope line and `end` as one past the message's last byte, before the empty line of the separator. Code that refers to a message by position, or cuts an archive into pieces, probably relies on them. A correct text is strong evidence for `start` and `end`, but none for the envelope or the number.

Writing expected offsets into each row is the obvious way, and I reject it. The same row runs with LF, CR LF and mixed ends, so each offset would need three values, and nobody could review them by eye. The archive already holds the answer, so I derive the expectations from its bytes in a function called `CheckReports`.

`CheckReports` first asserts that `offset`, `start`, `end` and the next message's offset are in order and inside the archive, because it then uses them to cut the string. It expects `start` to follow the first LF after `offset`, or to be the given size when there is no LF. The bytes from `offset` to `start`, without their line end and cut at `kEnvelopeBytes`, must equal the reported envelope. The bytes between `end` and the next envelope must be nothing, an LF or a CR LF, and the same holds after the last message.

It also cuts the bytes from `start` to `end` out of the archive, runs `UnquoteFromLines` over them and compares the result with what `ReadMboxMessage` gave. Position and text are thereby tied together. I call it from `Split` itself, so a test gets these checks by splitting and cannot forget them. `Split` now always collects the messages and hands them over through `found` when the caller asks.

`length_used` cannot be derived from the bytes without writing the splitter's decision a second time, so it becomes a field of `SplitRow`. In these rows only the first message ever has its end decided by a Content-Length, so one bool is enough. The existing rows whose length lands on a separator or on the end set it, and the others keep the default of false, which now also pins that an ignored length is not reported as used.

I add one row for a Content-Length that covers a quoted line. Take "From a\nContent-Length: 8\n\n>From x\nFrom c\nS: 3\n". The body starts at byte 26, and its 8 bytes include the ">", so it ends at 34, exactly on "From c". The first message should report `start` 7 and `end` 34, and its text is one byte shorter than that range because the quote is taken off. The second should report `offset` 34, `start` 41 and `end` 46. With the present lines, even if this row were there, only the two texts would be compared. With the new ones, every one of those positions is checked as well.

The header also says that `FindNextSeparator` follows the rule the splitter cuts by. The rows are a good place to hold it to that. For each message I ask from its envelope, its first byte and its end, and I expect that message's `end` and the next `offset`, or no result after the last message. A message ended by a Content-Length is skipped, because it may contain separators that the search rightly finds. I keep this out of `Split`, since extra scans for each message would be wasteful in a large archive.

A separate test uses the search for its stated purpose. It cuts an archive at each separator found, splits the pieces one by one and compares the collected messages with those of the whole. The text contains a "From text" line after a non-empty line and a "From here on" line with no field after it, so a cut in the wrong place would show. An assertion that each separator lies beyond the last cut keeps a broken search from looping forever.

Envelope lines have a documented limit of `kEnvelopeBytes`. I try lines one byte below the limit, at it, one byte above it and at three times its length, in LF and CR LF. The kept envelope must be cut at the limit, while `start` must still follow the whole line. That combination is easy to get wrong, because a splitter could compute `start` from the shortened envelope.

For `largest_message`, the existing test uses a message well above the limit, so a comparison that is off by one would pass. The field is described as refusing a longer message, so a message of exactly the allowed length has to be read. I allow one byte less than the text, exactly its length, and one byte more. In the refused case `bytes` must be empty even though it starts with a character in it.

`ReadMboxMessage` is also documented to return false when the archive no longer holds the whole message, and to leave what it did hold in `bytes`. In the new test the second message runs from byte 23 to 38. If the archive is cut at 29, the read must return false and give "S: 2\n\n", and only a cut at 38 may return true. I read through a fresh `MboxSplitter` each time, because one that has already read the archive may still have the old bytes in its window, and then the result would depend on buffering.

Some existing tests get a few direct numbers too, so that not everything depends on the shared check. The CR LF Content-Length test pins the end before the empty line and a false flag on the second message. The test past 4 GiB does not go through `Split`, so it needs its own checks that the first message ends on the second envelope and that the second ends at the archive's size. The test of an archive that grows while it is read also tries a size one byte larger, which takes in the separator's empty line, and the message must still end where it did.

All expectations rest on the documented interface and on results the tests already pin, and no existing check is dropped or loosened. I avoid cases where the rule leaves room for interpretation, such as an envelope line at the very end of an archive after an empty line. The one thing to confirm when running it is that the whole-archive checks stay cheap for the test with many messages. They only copy a few short strings per message there, so I expect no trouble.

@@ -19,6 +19,7 @@
     std::string archive;               ///< with LF line ends
     std::vector<std::string> messages; ///< each message as the run gets it, LF line ends
     bool lf_only = false;              ///< a Content-Length counts bytes, which other line ends change
+    bool length_used = false;          ///< a Content-Length decides where the first message ends
 };
 
 // Forty hex digits, as the envelope line of a patch carries. IsPatchEnvelopeLine takes only
@@ -70,14 +71,22 @@
         {"content length landing on a separator",
          "From a\nContent-Length: 19\n\nx\n\nFrom b\nS: inner\n\nFrom c\nS: 3\n\nz\n",
          {"Content-Length: 19\n\nx\n\nFrom b\nS: inner\n", "S: 3\n\nz\n"},
+         true,
          true},
         {"content length landing directly on a separator",
          "From a\nContent-Length: 20\n\nx\n\nFrom b\nS: inner\n\nFrom c\nS: 3\n",
          {"Content-Length: 20\n\nx\n\nFrom b\nS: inner\n\n", "S: 3\n"},
+         true,
          true},
         {"content length landing on the end",
          "From a\nContent-Length: 19\n\nx\n\nFrom b\nS: inner\n",
          {"Content-Length: 19\n\nx\n\nFrom b\nS: inner\n"},
+         true,
+         true},
+        {"content length counts the quote of a quoted line",
+         "From a\nContent-Length: 8\n\n>From x\nFrom c\nS: 3\n",
+         {"Content-Length: 8\n\nFrom x\n", "S: 3\n"},
+         true,
          true},
         {"content length landing elsewhere is ignored",
          "From a\nContent-Length: 7\n\nx\n\nFrom b\nS: 2\n\ny\n",
@@ -133,21 +142,90 @@
     };
 }
 
-// The size is passed apart from the bytes, so a test can say the archive was smaller or larger
-// when opened than what the reader gives.
+std::string WithoutLineEnd(std::string line) {
+    if (line.empty() || line.back() != '\n') return line;
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Holds what the splitter reports of each message against the first `size` bytes of the archive:
+// the envelope line lies from offset to start, the message from start to end, and between that end
+// and the next envelope line (or the end of the archive) stands one empty line or nothing.
+void CheckReports(const std::string& archive, uint64_t size, const std::vector<MboxMessage>& found,
+                  const std::vector<std::string>& messages) {
+    ASSERT_EQ(found.size(), messages.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("report of message " + std::to_string(i));
+        const MboxMessage& message = found[i];
+        const uint64_t next = i + 1 < found.size() ? found[i + 1].offset : size;
+        EXPECT_EQ(message.number, i + 1);
+        if (i == 0) {
+            EXPECT_EQ(message.offset, 0u);
+        }
+        // The archive is cut at these offsets below, so they must be in order and inside it.
+        ASSERT_LE(message.offset, message.start);
+        ASSERT_LE(message.start, message.end);
+        ASSERT_LE(message.end, next);
+        ASSERT_LE(next, archive.size());
+
+        // An envelope line without a line end reaches to the end of the archive.
+        EXPECT_EQ(message.start,
+                  std::min<uint64_t>(archive.find('\n', message.offset), size - 1) + 1);
+        const std::string line =
+            WithoutLineEnd(archive.substr(message.offset, message.start - message.offset));
+        EXPECT_EQ(line.substr(0, 5), "From ");
+        EXPECT_EQ(message.envelope, line.substr(0, kEnvelopeBytes));
+
+        const std::string gap = archive.substr(message.end, next - message.end);
+        EXPECT_TRUE(gap.empty() || gap == "\n" || gap == "\r\n") << "gap: " << gap;
+
+        // The text read is what lies between start and end, but for the quotes taken off.
+        std::string text = archive.substr(message.start, message.end - message.start);
+        text.resize(UnquoteFromLines(reinterpret_cast<unsigned char*>(text.data()), text.size()));
+        EXPECT_EQ(messages[i], text);
+    }
+}
+
+// FindNextSeparator must cut where the splitter did: asked from a message's envelope line, its
+// first byte or its end, it gives that end and the next envelope line, and nothing after the last
+// message. A message ended by its Content-Length may hold separators, so it is passed over.
+void CheckSeparators(const std::string& archive, const std::vector<MboxMessage>& found) {
+    MboxSplitter splitter;
+    StartMboxSplit(splitter, ReaderOf(archive), archive.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].length_used) continue;
+        const bool last = i + 1 == found.size();
+        for (uint64_t from : {found[i].offset, found[i].start, found[i].end}) {
+            SCOPED_TRACE("separator from offset " + std::to_string(from));
+            uint64_t end = 0;
+            uint64_t separator = 0;
+            ASSERT_EQ(FindNextSeparator(splitter, from, end, separator), !last);
+            if (last) continue;
+            EXPECT_EQ(end, found[i].end);
+            EXPECT_EQ(separator, found[i + 1].offset);
+        }
+    }
+}
+
+// The size is passed apart from the bytes, so a test can say the archive was smaller when opened
+// than what the reader gives. Every split is also held against the archive by CheckReports.
 std::vector<std::string> Split(const std::string& archive, uint64_t size,
                                std::vector<MboxMessage>* found = nullptr) {
     MboxSplitter splitter;
     StartMboxSplit(splitter, ReaderOf(archive), size);
     std::vector<std::string> messages;
+    std::vector<MboxMessage> reports;
     MboxMessage message;
     MessageBytes bytes;
     while (NextMboxMessage(splitter, message)) {
         // None of these rows should be refused, so every message must be read whole.
         EXPECT_TRUE(ReadMboxMessage(splitter, message, bytes));
         messages.emplace_back(bytes.begin(), bytes.end());
-        if (found) found->push_back(message);
-    }
+        reports.push_back(message);
+    }
+    CheckReports(archive, size, reports, messages);
+    if (found) found->swap(reports);
     return messages;
 }
 
@@ -161,9 +239,13 @@
             // those rows run with LF only.
             if (ends != Ends::Lf && row.lf_only) continue;
             const std::string archive = WithEnds(row.archive, ends);
-            std::vector<std::string> got = Split(archive, archive.size());
+            std::vector<MboxMessage> found;
+            std::vector<std::string> got = Split(archive, archive.size(), &found);
             ASSERT_EQ(got.size(), row.messages.size());
+            CheckSeparators(archive, found);
             for (size_t i = 0; i < got.size(); ++i) {
+                // A length that was ignored must not be reported as used either.
+                EXPECT_EQ(found[i].length_used, i == 0 && row.length_used) << "message " << i;
                 // With CR LF everywhere, each message must keep its CRs exactly, not only match
                 // after they are stripped.
                 if (ends == Ends::CrLf) {
@@ -190,6 +272,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "Content-Length: 23\r\n\r\nx\r\n\r\nFrom b\r\nS: inner\r\n");
     EXPECT_TRUE(found[0].length_used);
+    EXPECT_EQ(found[0].end, archive.find("\r\nFrom c"));
+    EXPECT_FALSE(found[1].length_used);
     EXPECT_EQ(got[1], "S: 3\r\n");
 }
 
@@ -207,6 +291,31 @@
     EXPECT_EQ(found[1].offset, archive.find("From b"));
     EXPECT_EQ(found[1].envelope, "From b@x Thu Dec 10 11:00:00 2026");
     EXPECT_EQ(EnvelopeDate(found[1].envelope), "Thu Dec 10 11:00:00 2026");
+    // A message runs from after its envelope line to the separator's empty line, or to the end.
+    EXPECT_EQ(found[0].start, archive.find("S: 1"));
+    EXPECT_EQ(found[0].end, archive.find("\nFrom b"));
+    EXPECT_EQ(found[1].start, archive.find("S: 2"));
+    EXPECT_EQ(found[1].end, archive.size());
+}
+
+// At most kEnvelopeBytes of an envelope line are kept, but the message starts after all of it.
+TEST(MboxSplit, LongEnvelopeLinesAreCut) {
+    for (size_t length :
+         {kEnvelopeBytes - 1, kEnvelopeBytes, kEnvelopeBytes + 1, 3 * kEnvelopeBytes}) {
+        for (Ends ends : {Ends::Lf, Ends::CrLf}) {
+            SCOPED_TRACE(std::to_string(length) + (ends == Ends::Lf ? " LF" : " CRLF"));
+            const std::string line = "From " + std::string(length - 5, 'a');
+            const std::string archive =
+                WithEnds(line + "\nS: 1\n\nx\n\n" + line + "\nS: 2\n", ends);
+            std::vector<MboxMessage> found;
+            std::vector<std::string> got = Split(archive, archive.size(), &found);
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(Lf(got[0]), "S: 1\n\nx\n");
+            EXPECT_EQ(Lf(got[1]), "S: 2\n");
+            for (const MboxMessage& message : found)
+                EXPECT_EQ(message.envelope, line.substr(0, kEnvelopeBytes));
+        }
+    }
 }
 
 // Mail delivered while the archive is read lies beyond the size it had when opened.
@@ -215,7 +324,15 @@
     const std::string archive = first + "\nFrom b\nS: 2\n\ny\n";
     // The reading stops at the size given, so message 1 ends at "x\n", and the message after it is
     // never seen.
-    EXPECT_EQ(Split(archive, first.size()), std::vector<std::string>{"S: 1\n\nx\n"});
+    // One byte more takes in the empty line after it, which is the separator's and not the
+    // message's.
+    for (uint64_t size : {first.size(), first.size() + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<MboxMessage> found;
+        EXPECT_EQ(Split(archive, size, &found), std::vector<std::string>{"S: 1\n\nx\n"});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].end, first.size());
+    }
 }
 
 // The size given is 100 bytes more than the reader gives. Both messages are still found, and the
@@ -232,6 +349,26 @@
     EXPECT_EQ(messages, 2);
     EXPECT_TRUE(splitter.shrank);
     EXPECT_EQ(splitter.size, archive.size());
+}
+
+// The archive is cut after a message was found and before it is read: the read fails unless the
+// whole message is still there, and gives what the archive still holds of it.
+TEST(MboxSplit, MessageCutShortBeforeItIsRead) {
+    const std::string archive = "From a\nS: 1\n\nx\n\nFrom b\nS: 2\n\nbody two\n";
+    std::vector<MboxMessage> found;
+    Split(archive, archive.size(), &found);
+    ASSERT_EQ(found.size(), 2u);
+    const MboxMessage& second = found[1];
+    for (uint64_t cut = second.start; cut <= second.end; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string left = archive.substr(0, cut);
+        // A new splitter each time, so that no bytes read before the cut are in its window.
+        MboxSplitter splitter;
+        StartMboxSplit(splitter, ReaderOf(left), archive.size());
+        MessageBytes bytes = {'?'};
+        EXPECT_EQ(ReadMboxMessage(splitter, second, bytes), cut == second.end);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), left.substr(second.start));
+    }
 }
 
 // Lines and messages longer than a window, separators across a window's edge.
@@ -287,6 +424,12 @@
     EXPECT_FALSE(NextMboxMessage(splitter, none));
     EXPECT_TRUE(first.length_used);
     EXPECT_EQ(second.offset, head.size() + body);
+    // With no empty line between them, the first message ends right where the second envelope
+    // starts.
+    EXPECT_EQ(first.start, head.find("Content-Length"));
+    EXPECT_EQ(first.end, second.offset);
+    EXPECT_EQ(second.start, second.offset + tail.find("S: 2"));
+    EXPECT_EQ(second.end, size);
     // No read asks for more than 4 MiB, so the 5 GiB body is never taken in as one piece.
     EXPECT_LE(largest_read, uint64_t{4} << 20);
     MessageBytes bytes;
@@ -313,6 +456,25 @@
     ASSERT_TRUE(NextMboxMessage(splitter, message));
     EXPECT_TRUE(ReadMboxMessage(splitter, message, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "S: 2\n");
+}
+
+// Only a message longer than allowed is refused, so one of exactly that length is read.
+TEST(MboxSplit, MessageOfTheLengthAllowedIsRead) {
+    const std::string text = "S: 1\n\n" + std::string(100, 'x') + "\n";
+    const std::string archive = "From a\n" + text;
+    for (uint64_t allowed : {text.size() - 1, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(allowed);
+        const bool fits = allowed >= text.size();
+        MboxSplitter splitter;
+        StartMboxSplit(splitter, ReaderOf(archive), archive.size());
+        splitter.largest_message = allowed;
+        MboxMessage message;
+        MessageBytes bytes = {'?'};
+        ASSERT_TRUE(NextMboxMessage(splitter, message));
+        EXPECT_EQ(message.end - message.start, text.size());
+        EXPECT_EQ(ReadMboxMessage(splitter, message, bytes), fits);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fits ? text : std::string());
+    }
 }
 
 TEST(MboxSplit, ManyEmptyMessages) {
@@ -369,6 +531,37 @@
     }
 }
 
+// An archive cut at the separators found gives, piece by piece, the messages of the whole. "From
+// text" has no empty line before it and "From here on" no field after it, so no cut falls there.
+TEST(MboxSplit, PiecesSplitAsTheWhole) {
+    const std::string text = "From a\nS: 1\n\nx\nFrom text\nS: t\n\nFrom b\nS: 2\n\nFrom here on\n\n"
+                             ">From y\n\nFrom c\nS: 3\n\nz\n";
+    for (Ends ends : {Ends::Lf, Ends::CrLf, Ends::Mixed}) {
+        SCOPED_TRACE(static_cast<int>(ends));
+        const std::string archive = WithEnds(text, ends);
+        MboxSplitter splitter;
+        StartMboxSplit(splitter, ReaderOf(archive), archive.size());
+        std::vector<std::string> pieces;
+        uint64_t start = 0;
+        uint64_t end = 0;
+        uint64_t separator = 0;
+        while (FindNextSeparator(splitter, start, end, separator)) {
+            // Each cut must lie beyond the last one, or this loop would not end.
+            ASSERT_GT(separator, start);
+            pieces.push_back(archive.substr(start, separator - start));
+            start = separator;
+        }
+        pieces.push_back(archive.substr(start));
+        EXPECT_EQ(pieces.size(), 3u);
+
+        std::vector<std::string> together;
+        for (const std::string& piece : pieces)
+            for (const std::string& message : Split(piece, piece.size()))
+                together.push_back(message);
+        EXPECT_EQ(together, Split(archive, archive.size()));
+    }
+}
+
 // Quoted lines in every place a ">" can stand: at the start, alone, in runs, at the very end.
 TEST(MboxSplit, UnquotesOnlyWholeQuotedFromLines) {
     // Only a line that starts with one or more ">" and then "From " loses one ">". ">From" with
